The test that loads a LAS 3.0 file with the LAS format forced says it checks the result "exactly" against a direct read by HuxReaderLAS, but several differences get past it. It prints numbers to six decimals. It leaves out the well's step and null value, the item descriptions, and everything about a curve except its mnemonic and values. It ignores the status the reader threw, and it checks message boxes by text alone. The comparison should also fail when any of these differ, including a box's caption, style or answer, so that a change in LoadFile cannot slip through.

The test FormatLasReadsA3FileWithTheDesignsReaderExactly stands or falls with Dump, which turns a well into text so that two wells can be compared with one EXPECT_EQ. Its comment promises to compare two wells whole, but the function prints only the sample count, start and stop, the mnemonic, unit and value of each item, and the mnemonic and values of each curve. Anything else can differ between the well LoadFile returns and the one read directly, and the test still passes.

The first gap is precision. Start, stop and every sample go through std::to_string, which writes six decimals. A sample of 1e-07 in one well and 2e-07 in the other both become 0.000000, so the present dumps are equal. ShortestFloatText, declared beside HuxDekParam, gives the shortest text that reads back to the same float. With it the two samples print as 1e-07 and 2e-07, and the dumps differ. I prefer it to raising the number of decimals, because a fixed count of decimals still fails for small enough values. It also prints an ordinary value such as 100 briefly, where std::to_string gives 100.000000.

The second gap is the missing fields. HuxDekWell also carries a step and a null value, and both belong in a comparison that claims to be exact. The step matters in particular because the test also covers loads that stop early, where KeepSamplesRead adjusts the well's range. An item has a description, and a curve has a unit, a value text, a description, a column index and a kind. All of these have plain getters, so printing them costs one line of text per item or curve and no new machinery.

The third gap is how the present text is joined. An item is written as mnemonic, dot, unit, space, value. A mnemonic A with unit B.C gives the same text as a mnemonic A.B with unit C, because both begin A.B.C. The numeric items and the text items also follow each other with nothing to mark the list, so an item that moves from the end of one list to the start of the other leaves the dump unchanged. If each field ends with a bar, the two items become A|B.C| and A.B|C|, and a leading word for the list makes the move visible. A text that itself contains a bar could still blur a boundary, but that is much rarer than a dot or a space, and I accept it in a test helper.

The kind of a curve goes in as the integer value of CurveKind. This catches a column that is read as numbers on one side and as text on the other, even where the floats agree because both are null. I do not add the text of each sample. That would go through CurveText, whose accessors I would first have to check, and the new comment on Dump should say what the dump holds instead of promising the whole well.

The try block has its own hole. The handler catches an int without a name and drops it. HuxReaderLAS defines two such statuses, -10 for a stop and -11 for data that ran out, and LoadOutcome reports the status in thrown. Suppose LoadFile reported -11 where the direct read threw -10, with the same samples kept and the same boxes. The present lines would pass. They would also pass if LoadFile left thrown empty after a stop.

I therefore keep the caught value in a std::optional<int> that starts empty, and compare it with outcome.thrown after the try block. This covers a load that runs to its end as well, since both sides must then be empty. The test does not need to know which status the file causes under which profile, which suits a test that compares two paths. Writing the expected status as a literal would tie it to details of the reader that it does not set out to check.

The boxes are compared by text only. BoxRecord also keeps the caption, the style and the answer, and RecordedBox keeps the same facts, with hasCaption telling whether there was a caption. The answer matters most, because it decides whether the reader goes on. LoadFile runs here under its default policy, which gives a question the platform's unattended answer, and RecordingHandler with no script gives the default answer too, so the two should agree for each box.

For the caption I build an optional from hasCaption and caption, so that an absent caption and an empty one stay different. A trace with the box's index tells which box failed, since several checks now share one loop. The size assertion stays ahead of the loop, because the index must be valid in both lists.

Every value already compared remains in the dump, so the test only becomes stricter. Both wells come from the same kind of reader with the same settings, so I expect the added fields to agree under the design and lenient profiles alike. The file needs the standard optional header, and I include the item header directly, because Dump now calls a function it declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "tests/reader/PimFixtures.h"
 #include "tests/support/RecordingHandler.h"
 #include "tests/support/TempFile.h"
+#include "wellmodel/HuxDekParam.h"
 
 namespace {
 
@@ -84,22 +86,33 @@
   }
 }
 
-// Items, curves and values of a well, as text, to compare two wells whole.
+// One field of a dump, ended by a bar so that text moved from one field to the next shows. A float
+// is written as the shortest text that reads back to it, so different values never look alike.
+std::string DumpField(const std::string& text) { return text + "|"; }
+std::string DumpField(float value) { return DumpField(ShortestFloatText(value).c_str()); }
+
+// A well as text, to compare two wells by: the sample count, range, step and null value first, then
+// one line per item with the list that holds it, then one line per curve with its ~C line, column,
+// kind and values.
 std::string Dump(const HuxDekWell& well) {
-  // std::to_string writes six decimals, so two wells with equal dumps agree to that precision. The
-  // sample count and range come first, then items, then one line per curve.
-  std::string dump = std::to_string(well.GetNumSamples()) + " " + std::to_string(well.GetStart()) +
-                     " " + std::to_string(well.GetStop()) + "\n";
-  const auto item = [&dump](const HuxDekParam& p) {
+  std::string dump = DumpField(std::to_string(well.GetNumSamples())) + DumpField(well.GetStart()) +
+                     DumpField(well.GetStop()) + DumpField(well.GetStep()) +
+                     DumpField(well.GetNull()) + "\n";
+  const auto item = [&dump](const char* list, const HuxDekParam& p) {
     CString value;
     p.GetValue(value);
-    dump += std::string(p.GetMnem()) + "." + p.GetUnit() + " " + value.c_str() + "\n";
+    dump += DumpField(list) + DumpField(p.GetMnem()) + DumpField(p.GetUnit()) +
+            DumpField(value.c_str()) + DumpField(p.GetDesc()) + "\n";
   };
-  for (int i = 0; i < well.GetNumParams(); ++i) item(*well.GetParamAt(i));
-  for (int i = 0; i < well.GetNumInfo(); ++i) item(*well.GetInfoAt(i));
+  for (int i = 0; i < well.GetNumParams(); ++i) item("param", *well.GetParamAt(i));
+  for (int i = 0; i < well.GetNumInfo(); ++i) item("info", *well.GetInfoAt(i));
   for (int c = 0; c < well.GetNumCurves(); ++c) {
-    dump += well.GetCurveAt(c)->GetMnem();
-    for (float v : ValuesOf(*well.GetCurveAt(c))) dump += " " + std::to_string(v);
+    HuxDekCurve& curve = *well.GetCurveAt(c);
+    dump += DumpField("curve") + DumpField(curve.GetMnem()) + DumpField(curve.GetUnit()) +
+            DumpField(curve.GetValueText()) + DumpField(curve.GetDesc()) +
+            DumpField(std::to_string(curve.GetIndex())) +
+            DumpField(std::to_string(static_cast<int>(curve.GetKind())));
+    for (float v : ValuesOf(curve)) dump += DumpField(v);
     dump += "\n";
   }
   return dump;
@@ -126,20 +139,34 @@
     HuxDekWell well;
     HuxReaderLAS reader;
     reader.SetReadSettings(options.settings);
+    std::optional<int> thrown;
     try {
       reader.Open(file.c_str(), CFile::modeRead);
       reader.Load(well);
-    } catch (int) {
+    } catch (int status) {
+      thrown = status;
       // The reader gives up by throwing an int. Keeping the samples read so far leaves a partly
       // filled well, which must equal the one LoadFile returns for the same failure.
       reader.KeepSamplesRead(well);
     }
     EXPECT_EQ(Dump(*outcome.well), Dump(well));
+    // Both reads stop with the same status, or neither stops.
+    EXPECT_EQ(outcome.thrown, thrown);
     // The counts are asserted before the loop, since it indexes both lists by the same number. The
-    // boxes must agree in order as well as in text.
+    // boxes must agree in order, and each in its text, caption, style and answer.
     ASSERT_EQ(outcome.boxes.size(), boxes.Boxes().size());
-    for (std::size_t i = 0; i < boxes.Boxes().size(); ++i)
-      EXPECT_EQ(outcome.boxes[i].text, boxes.Boxes()[i].text);
+    for (std::size_t i = 0; i < boxes.Boxes().size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      const lasload::BoxRecord& loaded = outcome.boxes[i];
+      const RecordedBox& direct = boxes.Boxes()[i];
+      EXPECT_EQ(loaded.text, direct.text);
+      // No caption and an empty one are different things.
+      std::optional<std::string> caption;
+      if (direct.hasCaption) caption = direct.caption;
+      EXPECT_EQ(loaded.caption, caption);
+      EXPECT_EQ(loaded.style, direct.style);
+      EXPECT_EQ(loaded.answer, direct.answer);
+    }
   }
 }
 
